The segmented download tests say too little when an error is involved. If a download that should succeed returns 0, the failed check reports only that 0 equals 0, not how far the transfer got or what was logged. The refusal test checks the drive and the bar once after all its calls, so a call that gets through is not identified. An abort of the first segment, or of any segment when there is no bar, is untested, and the last-segment test ignores the log. Make failures explain themselves, and cover these cases plus an image one byte over the limit.

The tests exist to show what a download does to the drive, the bar and the log, but most of that information is lost when a check on the return value fails. `ASSERT_NE(Download(1000), 0)` on a download that returns 0 prints the expression and "0 vs 0". The assertion then leaves the test, so the later checks, which would have shown the command count, do not run.

That matters because a result of 0 has several possible causes. The header says that 0 means a refused input, a segment that failed, or a staging buffer that could not be had. The fixture already holds what is needed to tell these apart. `drive.commands` has the registers of every accepted command, `bar.position` has the last position, and `log.Messages()` has the logged text.

So I want one description of the recorded state that can be appended to a check. `Outcome()` in the fixture gives the number of commands, the block offset and count of the last one, the position of the bar, and the log messages. The offset is rebuilt from `kTfLbaMid` and `kTfLbaHigh`, low byte first, as the registers carry it. The recorder copies the registers before it writes its answer into the record, so the values are the ones that were sent.

Suppose a fault makes the second segment of the 301-block image fail. Today the message is "0 vs 0" and nothing else. With `Outcome()` it also reads "commands received: 2, last one at block 128 with count 128, bar at 128", followed by the logged error. That is enough to see which segment failed before anybody starts a debugger.

I considered printing this state from the `Download` helper on every zero result. That would put noise into the tests that expect 0, and it would miss the calls that go straight to `DownloadMicrocodeSegmented`. Streaming `Outcome()` into the assertion avoids both problems. googletest evaluates the streamed text only when the check fails, which is after the download has run, so the text describes the finished call and costs nothing in a passing test.

The bar needs a little care. The download with the largest image passes a null bar, so the fixture's bar keeps its initial position of -1. Printing "bar at -1" would suggest that the download had set a strange position. For a negative position `Outcome()` therefore says "bar not placed", which is also the right wording when a call is refused before it touches the bar.

The abort tests are uneven. The test for the third segment checks the return value, the number of commands, the bar and the log. The test for the last segment checks only the return value and the bar at 128. If the error of an aborted last segment never reached the log, that test would still pass. Neither test checks that the aborted command is the segment it is meant to be.

I put the common expectation into `ExpectStoppedAt(block, count)`. It requires that the aborted segment is the last command received, that its registers hold the given offset and count, and that the log contains exactly the one `CMD(0092)` message. The number of commands follows from the offset as `block / 128 + 1`. For the third segment that is 256 / 128 + 1, which is 3, so the existing count check is kept. The existing log check moves into the helper with its text unchanged.

For the last segment of 129 blocks the helper is called with block 128 and count 1. It then expects two commands, 0x80 in `kTfLbaMid`, 0 in `kTfLbaHigh`, and the logged error. The bar check stays in each test, because one of the new tests has no bar at all and its result must not depend on one.

An abort of the very first segment is a separate case worth having. With `drive.failing = {0}` and 1000 blocks, one command must arrive, at block 0 with count 128, and the download must return 0. The bar must stand at 0 and not at its initial -1. This follows from the third-segment test, where the bar has already taken the position of the segment that fails.

The other missing case is an abort without a bar. The null bar appears today only in a download that succeeds, yet without a bar the return value and the log are all that can tell a caller about the failure. Making the second command fail for 129 blocks pins down both, and it also shows that the failure path does not rely on the bar.

The refusal test has a different weakness. It makes four calls and then checks once that `drive.commands` and `bar.events` are empty. If the null disk check, for example, let a range through to the bar, the final check would report only that `bar.events.empty()` is false. `ExpectRefused` takes a name for the case, checks the result, the drive and the bar right after that call, and then resets the two recorders. A wrong call is then reported under its own name, and its commands and bar events are not blamed on the next one. The log file is not reset, so `Outcome()` can still include messages from earlier calls.

The present size case is 65536 whole blocks, which a limit computed by rounding down would also refuse. An image of 65535 * 512 + 1 bytes, or 33553921, is the sharper input: rounded down it is 65535 blocks, rounded up it is 65536. The header refuses an image above 65,535 blocks, and a 1000-byte image is sent as two blocks, so this one must be refused as well. I keep the 65536-block case beside it.

I leave one thing out on purpose. A check that `drive.openHandles` returns to 0 after an abort would be reasonable, but closing the handle is probably the command layer's job, and its behaviour after a failure still has to be checked there. Everything else I expect here follows from the header or from checks that the tests already make, so the download itself should need no change.

@@ -62,6 +62,44 @@
   // on failure and nonzero on success.
   std::int32_t Download(std::uint32_t length) { return DownloadMicrocodeSegmented(&disk, Image(length), length, &bar); }
 
+  // Tells how far the download got, for the message of a failed check. The return value alone says
+  // only that something went wrong.
+  std::string Outcome() const {
+    std::string text = "commands received: " + std::to_string(drive.commands.size());
+    if (!drive.commands.empty()) {
+      const std::array<std::uint8_t, 8>& last = drive.commands.back().current;
+      const int block = last[wire::kTfLbaMid] | (last[wire::kTfLbaHigh] << 8);
+      text += ", last one at block " + std::to_string(block) + " with count " + std::to_string(last[wire::kTfCount]);
+    }
+    text += bar.position < 0 ? std::string(", bar not placed") : ", bar at " + std::to_string(bar.position);
+    for (const std::string& message : log.Messages()) text += "\n  log: " + message;
+    return text;
+  }
+
+  // Checks what an aborted segment leaves behind: it is the last command the drive received, and
+  // its error is in the log once.
+  void ExpectStoppedAt(std::uint32_t block, std::uint8_t count) {
+    ASSERT_EQ(drive.commands.size(), block / 128 + 1) << Outcome();
+    const std::array<std::uint8_t, 8>& aborted = drive.commands.back().current;
+    EXPECT_EQ(aborted[wire::kTfCount], count);
+    EXPECT_EQ(aborted[wire::kTfLbaMid], block & 0xFF);
+    EXPECT_EQ(aborted[wire::kTfLbaHigh], block >> 8);
+    EXPECT_EQ(log.Messages(), std::vector<std::string> {"CMD(0092) FAIL!! : ErrorCode(5),GetLastError(0)"});
+  }
+
+  // Checks one refused call, then resets the drive and the bar so that a call which wrongly got
+  // through is not blamed on the next one.
+  void ExpectRefused(const char* what, std::int32_t result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(drive.commands.empty()) << Outcome();
+    // The refusal comes even before the bar gets its range.
+    EXPECT_TRUE(bar.events.empty()) << "first call to the bar: " << bar.events.front();
+    drive.commands.clear();
+    bar.events.clear();
+    bar.position = -1;
+  }
+
   RecordingAtaStack drive;
   // Declared after drive and so destroyed before it: the installed services point at drive and
   // must not outlive it.
@@ -73,9 +111,9 @@
 
 TEST_F(DownloadMicrocode, SegmentsOf128BlocksCarryCountAndBlockOffsetInTheirRegisters) {
   const std::uint32_t length = 300 * 512 + 1;  // 301 blocks: 128 + 128 + 45
-  ASSERT_NE(Download(length), 0);
-
-  ASSERT_EQ(drive.commands.size(), 3u);
+  ASSERT_NE(Download(length), 0) << Outcome();
+
+  ASSERT_EQ(drive.commands.size(), 3u) << Outcome();
   const std::uint32_t offsets[] = {0, 128, 256};
   const std::uint8_t counts[] = {128, 128, 45};
   const std::unique_ptr<std::uint8_t[]> image = Image(length);
@@ -103,8 +141,8 @@
 }
 
 TEST_F(DownloadMicrocode, AWholeNumberOfBlocksIsSentWithoutPadding) {
-  ASSERT_NE(Download(129 * 512), 0);
-  ASSERT_EQ(drive.commands.size(), 2u);
+  ASSERT_NE(Download(129 * 512), 0) << Outcome();
+  ASSERT_EQ(drive.commands.size(), 2u) << Outcome();
   EXPECT_EQ(drive.commands[0].current[wire::kTfCount], 128);
   EXPECT_EQ(drive.commands[1].current[wire::kTfCount], 1);
   // The second segment starts at block 128, which is 0x80 in the low byte of the offset.
@@ -114,8 +152,8 @@
 }
 
 TEST_F(DownloadMicrocode, ASmallImageGoesInOneCommandAndTheBarEndsAtItsUpperBound) {
-  ASSERT_NE(Download(1000), 0);
-  ASSERT_EQ(drive.commands.size(), 1u);
+  ASSERT_NE(Download(1000), 0) << Outcome();
+  ASSERT_EQ(drive.commands.size(), 1u) << Outcome();
   // 1000 bytes are rounded up to two blocks.
   EXPECT_EQ(drive.commands[0].current[wire::kTfCount], 2);
   EXPECT_EQ(drive.commands[0].current[wire::kTfLbaMid], 0);
@@ -125,7 +163,7 @@
 }
 
 TEST_F(DownloadMicrocode, TheBarStandsAtTheStartOfEachSegmentSent) {
-  ASSERT_NE(Download(257 * 512), 0);
+  ASSERT_NE(Download(257 * 512), 0) << Outcome();
   EXPECT_EQ(bar.events, (std::vector<std::string> {"range 0..257", "pos 0", "paint", "pos 128", "paint", "pos 256",
                                                    "paint", "pos 257", "paint"}));
 }
@@ -134,36 +172,49 @@
   // Numbers count from 0, so 2 is the third command. The 1000 blocks would need eight segments if
   // none failed.
   drive.failing = {2};
-  EXPECT_EQ(Download(1000 * 512), 0);
-  EXPECT_EQ(drive.commands.size(), 3u);
+  EXPECT_EQ(Download(1000 * 512), 0) << Outcome();
+  ExpectStoppedAt(256, 128);
   // The bar was moved to the start of the third segment before that segment failed.
   EXPECT_EQ(bar.position, 256);
-  EXPECT_EQ(log.Messages(), std::vector<std::string> {"CMD(0092) FAIL!! : ErrorCode(5),GetLastError(0)"});
+}
+
+TEST_F(DownloadMicrocode, AFailedFirstSegmentStopsTheTransferWithTheBarAtItsStart) {
+  drive.failing = {0};
+  EXPECT_EQ(Download(1000 * 512), 0) << Outcome();
+  ExpectStoppedAt(0, 128);
+  // 0 and not -1: the bar was placed although no segment was taken.
+  EXPECT_EQ(bar.position, 0);
 }
 
 TEST_F(DownloadMicrocode, AFailedLastSegmentLeavesTheBarShortOfItsEnd) {
   drive.failing = {1};
-  EXPECT_EQ(Download(129 * 512), 0);
+  EXPECT_EQ(Download(129 * 512), 0) << Outcome();
+  ExpectStoppedAt(128, 1);
   EXPECT_EQ(bar.position, 128);
+}
+
+TEST_F(DownloadMicrocode, AFailedSegmentIsReturnedAndLoggedWithoutABar) {
+  // With no bar to stop short, the return value and the log are the only signs of the failure.
+  drive.failing = {1};
+  EXPECT_EQ(DownloadMicrocodeSegmented(&disk, Image(129 * 512), 129 * 512, nullptr), 0) << Outcome();
+  ExpectStoppedAt(128, 1);
 }
 
 TEST_F(DownloadMicrocode, ImagesThatCannotBeAddressedAreRefusedBeforeAnythingIsSent) {
   // 65536 blocks, one more than the largest image the download accepts.
-  const std::uint32_t tooLarge = 65536u * 512u;
-  EXPECT_EQ(Download(tooLarge), 0);
-  EXPECT_EQ(Download(0), 0);
-  EXPECT_EQ(DownloadMicrocodeSegmented(&disk, nullptr, 512, &bar), 0);
-  EXPECT_EQ(DownloadMicrocodeSegmented(nullptr, Image(512), 512, &bar), 0);
-  EXPECT_TRUE(drive.commands.empty());
-  // The refusal comes even before the bar gets its range.
-  EXPECT_TRUE(bar.events.empty());
+  ExpectRefused("65536 blocks", Download(65536u * 512u));
+  // The single byte needs a block of its own, so this image has 65536 blocks as well.
+  ExpectRefused("65535 blocks and one byte", Download(65535u * 512u + 1));
+  ExpectRefused("empty image", Download(0));
+  ExpectRefused("null image", DownloadMicrocodeSegmented(&disk, nullptr, 512, &bar));
+  ExpectRefused("null disk", DownloadMicrocodeSegmented(nullptr, Image(512), 512, &bar));
 }
 
 TEST_F(DownloadMicrocode, TheLargestAddressableImageReachesOffset65408) {
   // 65535 blocks are 511 segments of 128 and one of 127, which starts at 511 * 128 = 65408. The
   // null bar shows that a download can run without one.
-  ASSERT_NE(DownloadMicrocodeSegmented(&disk, Image(65535u * 512u), 65535u * 512u, nullptr), 0);
-  ASSERT_EQ(drive.commands.size(), 512u);
+  ASSERT_NE(DownloadMicrocodeSegmented(&disk, Image(65535u * 512u), 65535u * 512u, nullptr), 0) << Outcome();
+  ASSERT_EQ(drive.commands.size(), 512u) << Outcome();
   const RecordingAtaStack::Command& last = drive.commands.back();
   EXPECT_EQ(last.current[wire::kTfCount], 127);
   EXPECT_EQ(last.current[wire::kTfLbaMid], 0x80);  // 65,408 = FF80h
